ImageOverlayTest checks the overlay mostly in its plainest state, so several promises of ImageOverlay.h could break unseen. Please pin down these:

- bins of uneven or opposite-signed half sizes, negative and NaN coordinates, and a scrolled view
- range marking that follows the value buffer, and that reads 0 outside a smaller map
- the quadratic terms of the fitted surface
- negative and six-digit read-outs, and pixel read-outs of a shifted image
- where the cursor's bin and cross-hair end
- position items whose numbers are not base-10 integers

The existing checks must hold as strictly as today, and the program itself stays as it is.

ImageOverlay.h makes fairly exact promises about truncation, non-finite coordinates, bin sizes, which buffer is read and how numbers are printed. The present checks touch most of these functions, but often with one friendly input that several wrong implementations would also satisfy. The need here is for inputs that separate the promised behaviour from its near misses. The overlay code itself needs no change.

The bin rectangle shows the problem well. The present check calls binRect(3, 2, -1, 2) and expects QRectF(2, 0, 3, 5). An implementation that took the magnitude of hw but used hh raw would pass, because hh is already positive. With binRect(3, 2, 1, -2), the same faulty version would give a top of 4 and a height of -3, while the promised result is again QRectF(2, 0, 3, 5). I also add half sizes of 0, which must give the single pixel QRectF(7, 4, 1, 1).

For the degenerate view, the present line reads only x() of the rectangle and expects 0. The header says that every non-finite coordinate becomes 0, so comparing the whole rectangle with QRect(0, 0, 0, 0) is the same check made stricter, and the x() comparison is contained in it. A NaN in x alone then has to give x = 0 while y still maps to 10, which shows that one bad coordinate does not spoil the other.

Truncation toward zero differs from rounding down only for negative numbers. At ten screen pixels per image pixel, -0.25 maps to -2.5 and -1.75 maps to -17.5, so the corner must be (-2, -17), where a floor would give (-3, -18). I compare only the top-left corner there. The size of a rectangle with a fractional corner could depend on whether the far edge or the size is truncated, and this check is not meant to settle that. The fractions are exact in binary and lie halfway between whole pixels, so a small rounding error in the mapping cannot change the result.

The scrolled view uses setReal(10, 5, 50, 35) on the same 400 x 300 screen. The scale stays at ten, but the origin moves, so pixel (12, 6) must land at (20, 10) with a size of 10 x 10. An implementation that multiplied by the scale and forgot the window's origin would put it at (120, 60).

The area text gets three more rows. A corner at -0.5 must print as 0, since truncation toward zero gives neither -1 nor a negative zero. Four-digit numbers are the ordinary case for a large detector image, and they are where the space flag of "% 4d" starts to widen the field: 2048 prints with one leading blank, so the text after the comma shows two. The third row has no extent and must print the same corner twice.

For range marking, the header says that the value buffer decides, whereas the map's value read-out follows the buffer on show. It would be easy to unify the two by mistake. I put 100 into the processed cell of block (1, 1), whose value is 11, and switch the map to show the processed buffer. The range [11, 11] must still mark that block, and [100, 100] must mark nothing.

The header also says that a block outside the map counts as 0. I take a 2 x 1 map filled with 5 and walk it with the larger condition. The range [5, 5] must give exactly two rectangles, and [0, 0] must give all the remaining blocks. I take that expected count from blocksInAll() minus 2 instead of writing a literal, because the subject here is reading beyond the map and not how a walk counts its blocks, which is probably checked elsewhere.

The surface read-out at (3, 2) gives 2,003.5000 at present, from linear and constant terms only. A version that swapped the x^2 and y^2 coefficients, or dropped the cross term, would give the same text. Setting the first three coefficients to 1, 10 and 100 adds 9 + 40 + 600, so the text becomes 2,652.5000; a swap of the first two would give 2,697.5000. Changing the constant to -4000.25 then gives -1,348.2500, which also checks that the separator is placed correctly after a minus sign. The point (0, -1) covers the map's upper side, where the surface itself would be far from 0.

The pixel read-outs differ between image and dark only in their number of significant digits, 4 against 6. The value 123456 sits right at the edge of the dark format: it prints as 123,456 there and as 1.235e+05 for the image. The value 9999.75 needs a carry into a fifth digit, so the image text switches to 1e+04 while the dark text keeps 9,999.75. I avoid decimal ties, and these values are all exact in the 32-bit float record, so the storage type adds no rounding of its own. Negative values get rows as well, and the dark read-out gets its own checks outside the image, where so far only the image read-out is asked for column 5.

The shift deserves a test of its own, because the 2 x 1 record is too small to tell the two axes or the two signs apart. On a 4 x 3 ramp of 10 y + x, the point (2, 1) reads 12 without a shift. With shiftX = 1 and shiftY = -1 it addresses column 1 of row 2 and must read 21. Ignoring the shift would leave 12, and applying it the wrong way round would look for column 3 of row 0 and read 3. The points (0, 1) and (2, 2) then fall outside the stored pixels and must read 0, although both hold a value before the shift.

For the cursor, half sizes of 1 and 2 around (5, 4) give a bin from 40 to 70 across and from 20 to 70 down. I sample all four edges away from the hairs, plus one inner point that must stay white, since the bin is an outline. With an image of 20 x 15 pixels the hairs have to stop near 200 and 150, so I sample well inside and well beyond those limits. Negative half sizes must then produce an identical picture.

For the remembered positions, half sizes of 2 and 0 make a wide, flat bin, so exchanging the two would show at once on the left edge. The items 0x10 and 7.5 look like numbers but are not base-10 integers, so both must put their bins at x = 0. I give them different rows, because two XOR drawings in the same place would cancel each other. I sample the bins at their edges and inside them, not in the label area, because glyph shapes depend on the font.

I keep the new drawing cases in slots of their own instead of lengthening drawing(). A failing QCOMPARE ends its slot, so separate slots let a broken cursor and broken positions both show in one run. Everything they call is either used by this file already or declared in the headers it includes, so no new include is needed.

@@ -44,6 +44,8 @@
         ChCoord cc;
         tenfold(cc);
         QCOMPARE(ImageOverlay::binRect(3, 2, -1, 2), QRectF(2, 0, 3, 5));
+        QCOMPARE(ImageOverlay::binRect(3, 2, 1, -2), QRectF(2, 0, 3, 5));
+        QCOMPARE(ImageOverlay::binRect(7, 4, 0, 0), QRectF(7, 4, 1, 1));  // the pixel alone
         QCOMPARE(ImageOverlay::screenRect(cc, QRectF(2.55, 0, 3, 5)), QRect(25, 0, 30, 50));
         const int imin = std::numeric_limits<int>::min();
         const int limit = ImageOverlay::screenLimit;
@@ -57,7 +59,16 @@
         QCOMPARE(far, QRect(limit, -limit, 0, 2 * limit));
         ChCoord flat;
         flat.setReal(0, 0, 0, 0);  // no pixel anywhere: nothing non-finite leaks out
-        QCOMPARE(ImageOverlay::screenRect(flat, QRectF(1, 1, 1, 1)).x(), 0);
+        QCOMPARE(ImageOverlay::screenRect(flat, QRectF(1, 1, 1, 1)), QRect(0, 0, 0, 0));
+        // One non-finite coordinate becomes 0 and leaves the other as it is.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(ImageOverlay::screenRect(cc, QRectF(notANumber, 1, 1, 1)).topLeft(), QPoint(0, 10));
+        // Toward zero on the negative side too: -2.5 gives -2, not -3.
+        QCOMPARE(ImageOverlay::screenRect(cc, QRectF(-0.25, -1.75, 1, 1)).topLeft(), QPoint(-2, -17));
+        ChCoord scrolled;  // the same scale, pixel (10, 5) in the corner
+        scrolled.setScreen(0, 0, 400, 300);
+        scrolled.setReal(10, 5, 50, 35);
+        QCOMPARE(ImageOverlay::screenRect(scrolled, QRectF(12, 6, 1, 1)), QRect(20, 10, 10, 10));
     }
 
     void areaText_data()
@@ -68,6 +79,10 @@
         QTest::newRow("fractions truncated") << QRectF(1.9, 2.5, 10.2, 100.9)
                                              << QStringLiteral("(   1,    2)-(  12,  103)");
         QTest::newRow("negative") << QRectF(-3.5, -1, 2, 12345) << QStringLiteral("(  -3,   -1)-(  -1,  12344)");
+        QTest::newRow("toward zero") << QRectF(-0.5, 0.5, 1, 1) << QStringLiteral("(   0,    0)-(   0,    1)");
+        QTest::newRow("four digits") << QRectF(1000, 0, 1048, 2048)
+                                     << QStringLiteral("( 1000,    0)-( 2048,  2048)");
+        QTest::newRow("no extent") << QRectF(5, 6, 0, 0) << QStringLiteral("(   5,    6)-(   5,    6)");
     }
     void areaText()
     {
@@ -104,6 +119,26 @@
         // An unfilled condition walks the one block (0, 0).
         ImageOverlay::rangeBlocks(cc, m, AnalyzeCond(), 0, 0, out);
         QCOMPARE(out, (QList<QRect>{QRect(0, 0, 0, 0)}));
+
+        // The value buffer decides, not the processed one on show.
+        m.proc[5] = 100;  // cell (1, 1), of value 11
+        m.useProc = true;
+        ImageOverlay::rangeBlocks(cc, m, ac, 11, 11, out);
+        QCOMPARE(out, (QList<QRect>{QRect(10, 10, 0, 0)}));
+        ImageOverlay::rangeBlocks(cc, m, ac, 100, 100, out);
+        QVERIFY(out.isEmpty());
+
+        // A walk reaching beyond a 2 x 1 map reads 0 in the blocks outside it.
+        Analyzed2DRes small;
+        AnalyzeCond sc;
+        sc.init(2, 1, 0, 0, QRectF(0, 0, 2, 1), -1, -1);
+        small.setCond(sc);
+        small.setData(0, 0, 0, 0, 5);
+        small.setData(1, 0, 0, 0, 5);
+        ImageOverlay::rangeBlocks(cc, small, ac, 5, 5, out);
+        QCOMPARE(out, (QList<QRect>{QRect(0, 0, 0, 0), QRect(10, 0, 0, 0)}));
+        ImageOverlay::rangeBlocks(cc, small, ac, 0, 0, out);
+        QCOMPARE(qint64(out.size()), ac.blocksInAll() - 2);
     }
 
     void mapReadouts()
@@ -124,6 +159,17 @@
         m.surfaceFit.c[5] = 0.5;
         QCOMPARE(ImageOverlay::mapSurfaceText(m, 3, 2), QStringLiteral("2,003.5000"));
         QCOMPARE(ImageOverlay::mapSurfaceText(m, 3, 3), QStringLiteral("0.0000"));
+        QCOMPARE(ImageOverlay::mapSurfaceText(m, 0, -1), QStringLiteral("0.0000"));
+        // The terms of x^2, y^2 and x y, 0 so far, add 9 + 40 + 600 at (3, 2).
+        m.surfaceFit.c[0] = 1;
+        m.surfaceFit.c[1] = 10;
+        m.surfaceFit.c[2] = 100;
+        QCOMPARE(ImageOverlay::mapSurfaceText(m, 3, 2), QStringLiteral("2,652.5000"));
+        m.surfaceFit.c[5] = -4000.25;
+        QCOMPARE(ImageOverlay::mapSurfaceText(m, 3, 2), QStringLiteral("-1,348.2500"));
+        m.useProc = false;
+        m.values[6] = -1234567.25;  // cell (2, 1)
+        QCOMPARE(ImageOverlay::mapValueText(m, 2, 1), QStringLiteral("-1,234,567.2500"));
         Analyzed2DRes empty;
         QCOMPARE(ImageOverlay::mapValueText(empty, 0, 0), QStringLiteral("0.0000"));
         QCOMPARE(ImageOverlay::mapSurfaceText(empty, 0, 0), QStringLiteral("0.0000"));
@@ -139,6 +185,10 @@
         QTest::newRow("rounded") << 65535.0 << QStringLiteral("6.554e+04") << QStringLiteral("65,535");
         QTest::newRow("large") << 4000000.0 << QStringLiteral("4e+06") << QStringLiteral("4e+06");
         QTest::newRow("fraction") << 0.125 << QStringLiteral("0.125") << QStringLiteral("0.125");
+        QTest::newRow("six digits") << 123456.0 << QStringLiteral("1.235e+05") << QStringLiteral("123,456");
+        QTest::newRow("carried") << 9999.75 << QStringLiteral("1e+04") << QStringLiteral("9,999.75");
+        QTest::newRow("negative") << -1234.0 << QStringLiteral("-1,234") << QStringLiteral("-1,234");
+        QTest::newRow("negative, five digits") << -70001.0 << QStringLiteral("-7e+04") << QStringLiteral("-70,001");
     }
     void pixelReadouts()
     {
@@ -149,6 +199,24 @@
         QCOMPARE(ImageOverlay::pixelValueText(*d, 0, 0), image);
         QCOMPARE(ImageOverlay::darkValueText(*d, 0, 0), dark);
         QCOMPARE(ImageOverlay::pixelValueText(*d, 5, 0), QStringLiteral("0"));
+        QCOMPARE(ImageOverlay::pixelValueText(*d, 0, 1), QStringLiteral("0"));
+        QCOMPARE(ImageOverlay::darkValueText(*d, 5, 0), QStringLiteral("0"));
+        QCOMPARE(ImageOverlay::darkValueText(*d, -1, 0), QStringLiteral("0"));
+    }
+
+    // On a shifted image (x, y) reads column x - shiftX of row y - shiftY.
+    void shiftedPixelReadouts()
+    {
+        std::unique_ptr<TiffData> d(ImageFixtures::makeRamp(TiffData::ImgU16, 4, 3));
+        QCOMPARE(ImageOverlay::pixelValueText(*d, 2, 1), QStringLiteral("12"));
+        d->shiftX = 1;
+        d->shiftY = -1;
+        QCOMPARE(ImageOverlay::pixelValueText(*d, 2, 1), QStringLiteral("21"));
+        QCOMPARE(ImageOverlay::darkValueText(*d, 2, 1), QStringLiteral("21"));
+        QCOMPARE(ImageOverlay::pixelValueText(*d, 0, 1), QStringLiteral("0"));  // column -1
+        QCOMPARE(ImageOverlay::darkValueText(*d, 0, 1), QStringLiteral("0"));
+        QCOMPARE(ImageOverlay::pixelValueText(*d, 2, 2), QStringLiteral("0"));  // row 3
+        QCOMPARE(ImageOverlay::darkValueText(*d, 2, 2), QStringLiteral("0"));
     }
 
     // The cursor: a red bin and olive lines; positions XORed with their labels.
@@ -183,6 +251,67 @@
                 marked += img.pixel(x, y) != qRgb(255, 255, 255);
         QVERIFY(marked > 0);
     }
+
+    // The bin is an outline of the half sizes given, whatever their sign; the
+    // cross-hair ends with the image.
+    void cursorExtent()
+    {
+        ChCoord cc;
+        tenfold(cc);
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            ImageOverlay::drawCursor(&p, cc, 5, 4, 1, 2, 20, 15);
+        }
+        const QColor red(255, 0, 0);
+        const QColor olive(192, 192, 0);
+        const QColor white(255, 255, 255);
+        QCOMPARE(QColor(img.pixel(40, 30)), red);  // left, right, top and bottom edge
+        QCOMPARE(QColor(img.pixel(70, 30)), red);
+        QCOMPARE(QColor(img.pixel(60, 20)), red);
+        QCOMPARE(QColor(img.pixel(60, 70)), red);
+        QCOMPARE(QColor(img.pixel(60, 55)), white);  // inside the bin
+        QCOMPARE(QColor(img.pixel(150, 40)), olive);
+        QCOMPARE(QColor(img.pixel(300, 40)), white);  // right of the image
+        QCOMPARE(QColor(img.pixel(50, 120)), olive);
+        QCOMPARE(QColor(img.pixel(50, 250)), white);  // below the image
+
+        QImage negated(400, 300, QImage::Format_RGB32);
+        negated.fill(Qt::white);
+        {
+            QPainter p(&negated);
+            ImageOverlay::drawCursor(&p, cc, 5, 4, -1, -2, 20, 15);
+        }
+        QVERIFY(negated == img);
+    }
+
+    // Uneven half sizes; a coordinate that is no base-10 integer reads 0.
+    void positionBins()
+    {
+        ChCoord cc;
+        tenfold(cc);
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QColor xored(255 ^ 200, 255 ^ 128, 255 ^ 0);
+        {
+            QPainter p(&img);
+            p.setPen(QColor(200, 128, 0));
+            ImageOverlay::drawPositions(&p, cc, {QStringLiteral("[A1] 20 10")}, 2, 0);
+        }
+        QCOMPARE(QColor(img.pixel(180, 105)), xored);  // left edge
+        QCOMPARE(QColor(img.pixel(200, 100)), xored);  // top edge
+        QCOMPARE(QColor(img.pixel(210, 105)), QColor(255, 255, 255));  // inside
+
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.setPen(QColor(200, 128, 0));
+            ImageOverlay::drawPositions(&p, cc, {QStringLiteral("[H] 0x10 12"), QStringLiteral("[F] 7.5 20")}, 1, 1);
+        }
+        QCOMPARE(QColor(img.pixel(20, 125)), xored);  // right edge of the bin at (0, 12)
+        QCOMPARE(QColor(img.pixel(20, 205)), xored);  // and of the one at (0, 20)
+    }
 };
 
 QTEST_MAIN(ImageOverlayTest)
